The song player tests check a looping song only by the patterns it plays, so a wrong song bar reported to the editor goes unnoticed. Also check the reported song bar as playback enters, repeats and leaves a loop, when all the song's bars hold the same pattern.

The `bars` helper plays whole bars and returns `steps.front()` for each, which is a pattern number. The loop tests compare those numbers, and `LoopChangesCountFromTheNextBarLineAndAHostIgnoresThem` uses the chain 10, 11, 12, 13, 14, where every bar has its own pattern. There the pattern reveals which song bar the player chose. It does not reveal what `getPlayingSongBar()` publishes, and that value is what the editor reads to show the position in the song.

The gap matters most when a song repeats a pattern. Take the chain 7, 7, 7, 7, 7 with a loop over bars 1 and 2. For the first five bars `bars (0, 5)` gives 7 five times, whether the player loops correctly or runs straight on to bar 4. A new `songBars` helper reads the published bar after each bar has played, so it gives 0, 1, 2, 1, 2 for a correct loop and 0, 1, 2, 3, 4 for a player that ignores the range or publishes a plain count.

I could add a `getPlayingSongBar()` check after the existing `bars` calls, but that would see only the last bar of each stretch, and the distinct patterns would still do most of the work. Changing `bars` to return both values would disturb every test that compares its result. A separate helper built on `bars` leaves those expectations alone and keeps the check that no bar mixes two patterns. It takes the same `hostSynced` argument, so it can serve host-driven cases as well.

The new test should also pin down leaving the loop. After bar 4 the song is on its bar 2. Once `clearLoop()` is called, the next three bars should report 3, 4 and 0: on to the end of the song, then round to its first bar. The expectations follow from the player's documented contract, so the player itself needs no change.

@@ -38,6 +38,18 @@
             perBar.push_back (steps.front());
         }
         return perBar;
+    }
+
+    // The bar of the song the editor is told of while each bar plays.
+    std::vector<int> songBars (int64_t fromBar, int64_t toBar, bool hostSynced = false)
+    {
+        std::vector<int> told;
+        for (auto bar = fromBar; bar < toBar; ++bar)
+        {
+            bars (bar, bar + 1, hostSynced);
+            told.push_back (player.getPlayingSongBar());
+        }
+        return told;
     }
 
     std::unique_ptr<PatternBank> bank = std::make_unique<PatternBank>();
@@ -224,6 +236,18 @@
             p.player.setLoop (c.loop.first, c.loop.last);
         EXPECT_EQ (p.bars (0, (int64_t) c.bars.size()), c.bars);
     }
+}
+
+TEST (SongPlayer, TheEditorIsToldTheSongsBarThroughALoopOfEqualBars)
+{
+    // Every bar holds the same pattern, so only the published bar tells where the song is.
+    Player p;
+    p.bank->setChain ({ 7, 7, 7, 7, 7 });
+    p.player.setMode (PlayMode::Song);
+    p.player.setLoop (1, 2);
+    EXPECT_EQ (p.songBars (0, 5), (V { 0, 1, 2, 1, 2 }));
+    p.player.clearLoop();
+    EXPECT_EQ (p.songBars (5, 8), (V { 3, 4, 0 })) << "on to the song's end and round";
 }
 
 TEST (SongPlayer, LoopChangesCountFromTheNextBarLineAndAHostIgnoresThem)
